Most checks on changed Message2 objects compare only the exMsg() text. Message2 also keeps its own parameter count beside the named Poco parameters, and a disagreement between the two can slip past that text. The tests should confirm that the text, the Poco parameters, the const index and the next writable index agree after construction, copying, assignment, appending, a rejected index and a failed conversion. They should also cover appending three, four and five values, assigning over a longer message, and an empty Var in the middle of several values. Message2 itself must not change.

Message2 holds its parameters in two places. The values are ordinary Poco message parameters named "0", "1" and so on, and beside them the class keeps a private _count, documented as one more than the highest index written through the writable operator. Every operation that creates, copies or extends a message has to keep both in step. That is the invariant I want the tests to hold down, because a message can look right in one view and be wrong in another.

The present checks mostly look at one view. After a copy, an assignment, a rejected index or a failed conversion, the test compares exMsg() with a literal such as "@|p" or "@|a||c" and stops there. That text is the right thing to compare first, but it does not show what the base class holds under each name, nor which index may be written next.

The gap matters because other readers do not go through exMsg(). A plain Poco::Message copied from a Message2 has only the named parameters, while the next append depends on the count. The const index also reads a missing parameter as empty text once the message has any parameter, so a slot that is counted but not stored could plausibly appear in the text as an ordinary empty value.

I therefore want one helper that takes the expected values and a message and compares all the views with the same list. It builds the expected text from "@" and the values, compares it with exMsg(), compares the list with pocoParameters(), and reads each value through the const index. One list per check means that the views cannot be given different expectations by accident.

The count is private, so the helper has to observe it through behaviour. The header promises that the writable index accepts at most the parameter count and throws Poco::RangeException beyond it. With n expected values, index n + 1 must throw and index n must be writable. Together these two checks fix the count at exactly n: a smaller count rejects index n, and a larger one accepts index n + 1.

Those writes would alter the message under test, so they go to a copy. This leans on the copy constructor, which is documented to carry the count as well as the parameters. If copying were broken, many tests would fail at once, but the copy test would fail among them and point to the cause. The alternative is to probe the original at the end of each test, and that would rule out checking between steps.

Take the dense-index test. The message starts as "a", and a write to index 2 is refused with "Out of range: 2". Today the only check right after that is that exMsg() gives "@|a". With the helper, the same message must also yield the one-element list "a" from Poco and "a" at index 0; on the copy, index 2 must throw again, and writing "next" to index 1 must give "@|a|next".

That test needs one more check which the helper cannot make. pocoParameters() stops at the first missing name, so a stray parameter "2" left behind by the refused write would stay hidden behind the missing "1". I ask the message directly whether it has "2" and expect that it does not. The header's rule that parameters are dense supports this.

Copying deserves more than the present assignment into an empty message. A directly copied message should keep the text "42" and accept "r" as its second parameter without touching its source. Assigning over a message that already holds "a", "b" and "c" is the more telling case. If the values were replaced but the old count of three survived, the text would probably gain empty fields; the expected result is just "p". Assigning an empty message afterwards must bring the list back to nothing.

Every number of parameters has its own constructor and, from two to six, its own addParameters overload, so each is a separate chance to skip or swap an argument. The append test calls the overloads for two values, for a vector and for six values. I add the ones for three, four and five to a message that starts with "a", which ends at thirteen values, "a" to "m". Going past ten is useful in itself: as text, "10" sorts before "2", so an order taken from the names instead of the numbers would show up. An empty vector must then leave those thirteen values alone.

For the constructors, I check each number of parameters from none to six with the helper. They are cheap one-line checks, and they keep the distinct letters, so a swapped argument is as visible as a missing one. The literal "@|a|b|c|d|e|f" stays beside them, as does the long literal in the append test. The helper computes its expected text, and I still want the format spelled out by hand in some places.

The empty Var is the last group. The present test shows that a failed single append keeps its slot, so "c" lands at index 2 and the text is "@|a||c". It does not say what happens when the empty Var sits between other values. The header says that values are appended in order and that the failing slot stays empty, so appending "b", an empty Var and "d" to "a" must throw and leave "a", "b" and an empty text. The value "d" is not reached. The same shape through the three-value overload then adds "e" and another empty slot, and a later "g" follows after that.

There are two limits to respect in the helper. It must not use the const index on a message without parameters, because that throws Poco::NotFoundException; looping only over the expected values avoids this, since an empty list makes no reads. It also should not read past the end through the const index, because the existing rule for missing indices is a separate matter and the writable probe already finds the end. A failure is reported at the helper's own line, but the compared text and the list identify the step well enough.

The opening comment of the tests says that they compare exMsg() and use pocoParameters() where the Poco view matters. That description becomes incomplete, so it has to mention the combined check and why it exists. Nothing in Message2 needs to change: each expectation follows from its documented contract or from checks that already stand. No new include is needed either, since the strings, vectors, Poco exceptions and test macros are all in use here already.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Message2 keeps its number, as Poco message text, and its parameters, under the
  * names "0", "1" and so on. The tests build or change a message and compare exMsg(), which joins
- * "@" and the values with "|". Where the Poco view matters, pocoParameters() reads the same values
- * back through the base class. The later tests cover the index operators, whose writable form can
- * add a parameter while the const form only reads.
+ * "@" and the values with "|", or pocoParameters(), which reads the same values back through the
+ * base class. Message2 counts its parameters apart from Poco's storage, so where the two could
+ * drift apart, expectParameters() compares all views of a message with one list. The later tests
+ * cover the index operators, whose writable form can add a parameter while the const form only
+ * reads.
  */
 #include "ZT_Utility/Message2.h"
 
@@ -27,6 +29,29 @@
 	// missing "1".
 	for (unsigned int i = 0; message.has(std::to_string(i)); ++i) values.push_back(message.get(std::to_string(i)));
 	return values;
+}
+
+/// Checks that all views of the parameters show the same values: the text of exMsg(), the named
+/// Poco parameters and the const index. The writable index must then reject the slot after the
+/// first free one and accept the first free one, which pins the count that Message2 keeps.
+void expectParameters(const std::vector<std::string>& expected, const Message2& message)
+{
+	std::string text("@");
+	for (const std::string& value : expected) text += "|" + value;
+	EXPECT_EQ(text, message.exMsg());
+	EXPECT_EQ(expected, pocoParameters(message));
+
+	const unsigned int count = static_cast<unsigned int>(expected.size());
+	for (unsigned int i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(expected[i], message[i]) << "at index " << i;
+	}
+
+	// Writing would change the message under test, so a copy takes the writes.
+	Message2 probe(message);
+	EXPECT_THROW(probe[count + 1], Poco::RangeException);
+	probe[count] = "next";
+	EXPECT_EQ(text + "|next", probe.exMsg());
 }
 
 } // namespace
@@ -51,6 +76,15 @@
 
 	const Message2 six(3, "a", "b", "c", "d", "e", "f");
 	EXPECT_EQ("@|a|b|c|d|e|f", six.exMsg());
+	expectParameters({"a", "b", "c", "d", "e", "f"}, six);
+
+	// Each number of parameters has a constructor of its own.
+	expectParameters({}, Message2(3));
+	expectParameters({"a"}, Message2(3, "a"));
+	expectParameters({"a", "b"}, Message2(3, "a", "b"));
+	expectParameters({"a", "b", "c"}, Message2(3, "a", "b", "c"));
+	expectParameters({"a", "b", "c", "d"}, Message2(3, "a", "b", "c", "d"));
+	expectParameters({"a", "b", "c", "d", "e"}, Message2(3, "a", "b", "c", "d", "e"));
 }
 
 TEST(Message2Test, ValuesBecomePocoText)
@@ -73,14 +107,27 @@
 
 	const Message2 renamed(message, "13");
 	EXPECT_EQ("13", renamed.getText());
-	EXPECT_EQ("@|p", renamed.exMsg());
+	expectParameters({"p"}, renamed);
 
 	Message2 assigned;
 	assigned = message;
 	// Appending to the copy must leave the source alone, so the two cannot share their parameters.
 	assigned.addParameter("q");
-	EXPECT_EQ("@|p|q", assigned.exMsg());
-	EXPECT_EQ("@|p", message.exMsg());
+	expectParameters({"p", "q"}, assigned);
+	expectParameters({"p"}, message);
+
+	Message2 copied(message);
+	copied.addParameter("r");
+	EXPECT_EQ("42", copied.getText());
+	expectParameters({"p", "r"}, copied);
+	expectParameters({"p"}, message);
+
+	// The target held more parameters than the source; neither they nor their count may survive.
+	Message2 replaced(1, "a", "b", "c");
+	replaced = message;
+	expectParameters({"p"}, replaced);
+	replaced = Message2();
+	expectParameters({}, replaced);
 
 	// The log path copies into a plain Poco message: text and named parameters survive.
 	const Poco::Message plain(renamed);
@@ -95,6 +142,24 @@
 	message.addParameters(std::vector<Poco::Dynamic::Var>{"three", 4});
 	message.addParameters("5", "6", "7", "8", "9", "10");
 	EXPECT_EQ("@|1|2|three|4|5|6|7|8|9|10", message.exMsg());
+	expectParameters({"1", "2", "three", "4", "5", "6", "7", "8", "9", "10"}, message);
+}
+
+TEST(Message2Test, AddParametersOfThreeToFiveValuesKeepsCount)
+{
+	Message2 message(5, "a");
+	message.addParameters("b", "c", "d");
+	expectParameters({"a", "b", "c", "d"}, message);
+	message.addParameters("e", "f", "g", "h");
+	expectParameters({"a", "b", "c", "d", "e", "f", "g", "h"}, message);
+
+	// Past ten parameters the order of the names as text ("10" before "2") is not the order of the
+	// parameters.
+	const std::vector<std::string> all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
+	message.addParameters("i", "j", "k", "l", "m");
+	expectParameters(all, message);
+	message.addParameters(std::vector<Poco::Dynamic::Var>());
+	expectParameters(all, message);
 }
 
 TEST(Message2Test, EmptyParametersAreAllowedAnywhere)
@@ -129,12 +194,14 @@
 	{
 		EXPECT_EQ("Out of range: 2", e.message());
 	}
-	EXPECT_EQ("@|a", message.exMsg());
+	expectParameters({"a"}, message);
+	// pocoParameters() stops at the missing "1" and would not notice a stray "2".
+	EXPECT_FALSE(message.has("2"));
 
 	message[1] = "b";
-	EXPECT_EQ("@|a|b", message.exMsg());
+	expectParameters({"a", "b"}, message);
 	message[0] = "A";
-	EXPECT_EQ("@|A|b", message.exMsg());
+	expectParameters({"A", "b"}, message);
 
 	Message2 empty;
 	EXPECT_THROW(empty[1], Poco::RangeException);
@@ -155,7 +222,22 @@
 	// The failed call has already taken index 1, so "c" goes to index 2 and the empty slot shows
 	// between the two bars.
 	message.addParameter("c");
-	EXPECT_EQ("@|a||c", message.exMsg());
+	expectParameters({"a", "", "c"}, message);
+}
+
+TEST(Message2Test, EmptyVarAmongValuesKeepsThoseBeforeIt)
+{
+	Message2 message(1, "a");
+	// "b" is stored before the empty Var fails; "d" is not reached.
+	const std::vector<Poco::Dynamic::Var> values{"b", Poco::Dynamic::Var(), "d"};
+	EXPECT_THROW(message.addParameters(values), Poco::InvalidAccessException);
+	expectParameters({"a", "b", ""}, message);
+
+	EXPECT_THROW(message.addParameters("e", Poco::Dynamic::Var(), "f"), Poco::InvalidAccessException);
+	expectParameters({"a", "b", "", "e", ""}, message);
+
+	message.addParameter("g");
+	expectParameters({"a", "b", "", "e", "", "g"}, message);
 }
 
 TEST(Message2Test, ConstReadOfParameters)
